A real or decimal count that does not fit in a signed 64-bit integer is read as 0, while the same count stored as a text stops at the end of the range. The statistics report leaves out a key whose count reads as 0, so a huge count disappears instead of showing as huge. A real or decimal past either end of the range should stop at that end, as a text does; NaN should still read as 0. Date text has a related fault: the seconds are converted to an integer before their range is checked. They should be checked first, with the resulting text unchanged.

ZUVIntegerValue has two paths today. A text goes to leadingInteger, which accumulates digits and, on overflow, returns the minimum or maximum of std::int64_t depending on the sign. Anything else goes to value.integerValue() with no argument. That function cuts a real or decimal towards zero, but gives its fallback when the number is out of range, and the default fallback is 0. So the two paths disagree about exactly the values that matter most when a count has grown too large.

A concrete input shows it. The text "10000000000000000000" gives 9223372036854775807, because the multiplication overflows and the sign is positive. The real 1e19 is the same number, yet it gives 0. With the new code, the real takes the Real case, its magnitude is at least 2^63, and integerValue receives the maximum as its fallback, so the result is 9223372036854775807 as well. For -1e19 both forms give -9223372036854775808.

The zero is not harmless for the callers. The statistics report sets a key only if ZUVIntegerValue of its number is not 0, so a real of 1e19 is left out as if nothing had been counted. The statistics core adds an increment to ZUVIntegerValue of the stored object through __builtin_add_overflow, so such a stored number silently restarts from the increment. With a saturated value, a positive increment makes that addition report overflow instead, and the core already tests for that. What its overflow branch then stores still has to be checked.

The tempting fix is to clamp value.doubleValue() and cast it, but that loses precision for decimals. The decimal "-9223372036854775807" fits in the range, but the nearest double is -2^63, so a clamp on the double would return a number one lower. I therefore use the double only to decide whether the value may be out of range and which end it is near. The integer itself still comes from integerValue, which presumably reads a decimal's digits exactly, and the end of the range is passed as its fallback. If the number does fit after all, the fallback is ignored and the exact integer comes back.

The comparison is fabs(real) >= 2^63, written as 0x1p63, which a double holds exactly. Any number at or above 2^63 rounds to a double that is at least 2^63, so no overflowing value slips under the limit through rounding. On the negative side, -2^63 itself meets the condition although it fits, and that is fine: integerValue either returns it or falls back to the minimum, which is the same number. Below the limit, the call is the plain integerValue() of today, so ordinary counts such as 3.9, which gives 3, do not change.

NaN needs a decision, because it has no end to stop at. I write the condition negated, so that NaN fails the comparison and goes to the plain integerValue() call, which keeps giving 0. Infinity does meet the limit and saturates at the end its sign indicates; today it reads as 0. One thing to confirm is a decimal such as "1e400", which is beyond the range of double. The result depends on whether doubleValue gives infinity for it, which is probable; if it gives 0 instead, that decimal simply keeps reading as 0.

I put the choice of range end into a small helper, rangeEnd, so that leadingInteger and the new number path share one rule. ZUVIntegerValue becomes a switch over the kind, in the same shape ZUVTextForm uses. Real and Decimal get the saturating path, String keeps leadingInteger, and the default keeps integerValue(). Integers already fit, booleans are 1 or 0, and the remaining kinds still give 0, so passing them a range end as the fallback would be wrong. That is why I do not change the fallback for every non-text value.

dateText has the same kind of fault in a different place. It casts the floored seconds to std::time_t first and only then tests that their magnitude is below 1e15. For NaN, infinity or 1e300 the cast is undefined behaviour, even though the converted number is never used once the test fails. Moving the test ahead of the cast removes the problem. A double that passes has a magnitude below 1e15, which fits a 64-bit time_t comfortably.

The text of a date does not change. A date at 1e300 seconds is written by shortestDouble as "1e+300", which is what the existing branch intends. A date at -0.5 seconds still floors to -1 and is written as "1969-12-31 23:59:59 +0000". If gmtime_r fails for a year that the host cannot hold, the number is still written as it is now.

Tests should pin 1e19 and -1e19 as reals, the decimals "9223372036854775808" and "-9223372036854775809", and both infinities, each giving the matching end. The decimals "9223372036854775807" and "-9223372036854775807" should come back exactly, which guards against someone later simplifying the code to a cast from double. NaN should stay 0, and true should stay 1. For dates, NaN, infinity and 1e300 are worth running with the undefined behaviour sanitizer on, since the text alone may not reveal the early cast.

@@ -1,7 +1,8 @@
 /*
  * Turns platform values into the text and integers the statistics report. ZUVTextForm writes each
- * kind of value as text, and ZUVIntegerValue reads a text's leading integer and any other value
- * through integerValue.
+ * kind of value as text. ZUVIntegerValue reads a text's leading integer, cuts reals and decimals
+ * towards zero, and reads any other value through integerValue. A count past either end of the
+ * 64-bit range stops at that end, whether it is stored as a text or as a number.
  */
 #include "ads/support/ZUVValueText.h"
 
@@ -26,17 +27,24 @@
   // Whole seconds, as the date's own description gives them; years beyond what the calendar
   // of the host can hold keep the number rather than a wrong day.
   const double seconds = std::floor(date.secondsSince1970);
-  std::tm parts{};
+  // Checked before the conversion below: a double that is NaN, infinite or too large has no
+  // time_t, and converting it would be undefined.
+  if (!(std::fabs(seconds) < 1e15)) return shortestDouble(date.secondsSince1970);
   // Flooring rounds toward earlier times, so -0.5 s becomes -1, one second before the epoch,
   // rather than 0.
   const auto whole = static_cast<std::time_t>(seconds);
-  if (!(std::fabs(seconds) < 1e15) || !gmtime_r(&whole, &parts)) {
-    return shortestDouble(date.secondsSince1970);
-  }
+  std::tm parts{};
+  if (!gmtime_r(&whole, &parts)) return shortestDouble(date.secondsSince1970);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d +0000", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return buffer;
+}
+
+// Where a count that does not fit stops: the lowest integer if it is negative, else the highest.
+std::int64_t rangeEnd(bool negative) {
+  return negative ? std::numeric_limits<std::int64_t>::min()
+                  : std::numeric_limits<std::int64_t>::max();
 }
 
 std::int64_t leadingInteger(const std::string& text) {
@@ -52,11 +60,21 @@
     const int digit = text[i] - '0';
     if (__builtin_mul_overflow(value, 10, &value) ||
         __builtin_add_overflow(value, negative ? -digit : digit, &value)) {
-      return negative ? std::numeric_limits<std::int64_t>::min()
-                      : std::numeric_limits<std::int64_t>::max();
+      return rangeEnd(negative);
     }
   }
   return value;
+}
+
+// The integer part of a real or a decimal, saturating as leadingInteger does.
+std::int64_t saturatedInteger(const platform::Value& value) {
+  const double real = value.doubleValue();
+  // 2^63 is the first magnitude that may not fit. NaN fails the comparison too and has no end
+  // to stop at, so it stays 0.
+  if (!(std::fabs(real) >= 0x1p63)) return value.integerValue();
+  // The double only picks the end. A decimal just inside the range can round up to 2^63, so
+  // integerValue still decides whether the number fits, and keeps its exact digits if it does.
+  return value.integerValue(rangeEnd(real < 0));
 }
 
 }  // namespace
@@ -86,5 +104,15 @@
 }
 
 std::int64_t ZUVIntegerValue(const platform::Value& value) {
-  return value.isString() ? leadingInteger(value.stringValue()) : value.integerValue();
+  using Kind = platform::Value::Kind;
+  switch (value.kind()) {
+    case Kind::String:
+      return leadingInteger(value.stringValue());
+    case Kind::Real:
+    case Kind::Decimal:
+      return saturatedInteger(value);
+    default:
+      // Integers as they are, booleans as 1 and 0, and 0 for the kinds that hold no number.
+      return value.integerValue();
+  }
 }
